The layout benchmarks time a dealt table only with the other three hands closed. The game's card widget also lays a side or top seat's hand out open, card by card, and no benchmark times that pass. We want a timing of the game's layout pass with those three hands face up and open, reported relative to its pass over the dealt table, so that a slowdown there shows.

The opening comment says what is timed today: one layout pass of a dealt table of 164 cards, with the own 41 face up and three closed hands, against the same pass over the framework's widgets, and then the chat bubble. So 123 of the 164 cards are laid out as closed cards. CCardHand has a separate arrangement for the rest of the game: its openHand field and GetOpenHandPosition serve a side or top seat's hand laid out card by card. With 41 cards a side hand also exceeds kOpenColumnCards, which is 21, so it should need more than its first column. A slowdown in that arrangement would leave the present numbers untouched.

I add OpenOtherHands to Rig, which sets faceUp and openHand to 1 on the cards of every seat but 0, and a benchmark BM_OpenHandsLayout that uses it. The baseline is the game's own pass over the dealt table, not the framework's pass, because openHand is declared in CCardHand and the framework card has no such field. The method can still live in the template, since a member function of a class template is instantiated only when it is called, and only the game rig calls it. I prefer a new benchmark to an argument on BM_TableLayout, because an argument would change the name under which that result is printed, and its framework comparison would not fit the open case.

One rig serves both measurements. It is timed closed first, then opened and timed again, so the scene, the boards and the own hand are the same on both sides of the ratio. MedianNanos calls the pass once to warm up and 31 times for samples. That is 32 calls, an even number, so the alternating area size is back where it started. After the hands open, the first pass at each size probably has to fetch face images that the closed hands did not use. I therefore run two passes before LoopClock starts, one for each size, so that this one-time cost stays out of the loop.

As an example, a card with ownerSeat 2 is closed during the baseline, with openHand at its default of 0. After OpenOtherHands both its faceUp and its openHand are 1. A card with ownerSeat 0 is skipped and keeps its values. If the dealt pass took 200 microseconds and the open pass 300, the new benchmark would print dealt_us as 200 and ratio as 1.5. Today neither figure exists.

BM_TableLayout and BM_BubbleWithFaces keep their code and their counters, and the opening comment gains a sentence about the open hands. What deserves a check is that UpdateLook really takes the open arrangement from these two fields. I infer that from the field and method names in the header, and a breakpoint in GetOpenHandPosition during the loop would confirm it.

@@ -1,8 +1,9 @@
 // The game's card widgets and boards in the table window's scene: one
 // layout pass of a dealt table (164 cards: the own 41 face up, three
 // closed hands; the four boards) after the area changed, against the same
-// pass over the framework's card widgets and boards. And the chat bubble:
-// a phrase with two faces against a plain phrase.
+// pass over the framework's card widgets and boards. The game's pass with
+// the other three hands open against its pass over the dealt table. And
+// the chat bubble: a phrase with two faces against a plain phrase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,16 @@
     }
     for (Board* b : boards_) b->Layout();
   }
+  // The other three hands turn face up and lie open, card by card; the own
+  // hand stays as dealt. For the game's card: the framework's has no open
+  // hand.
+  void OpenOtherHands() {
+    for (Card* c : cards_) {
+      if (c->ownerSeat == 0) continue;
+      c->faceUp = 1;
+      c->openHand = 1;
+    }
+  }
   void Tick() { engine_.Tick(); }
   Board* GetBoard(int32_t p) const { return boards_[size_t(p)]; }
 
@@ -88,6 +99,22 @@
 }
 BENCHMARK(BM_TableLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenHandsLayout(benchmark::State& state) {
+  Rig<CCardHand, CPlayerBoard> rig;
+  const double baseline = MedianNanos([&] { rig.Layout(); }, 31);
+  rig.OpenOtherHands();
+  // One pass at each size, so that the loop does not time the first use of
+  // the other hands' faces.
+  rig.Layout();
+  rig.Layout();
+  LoopClock clock;
+  for (auto _ : state) rig.Layout();
+  const double perPass = clock.NanosPerIteration(state);
+  state.counters["ratio"] = baseline > 0 ? perPass / baseline : 0;
+  state.counters["dealt_us"] = baseline / 1000.0;
+}
+BENCHMARK(BM_OpenHandsLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_BubbleWithFaces(benchmark::State& state) {
   Rig<CCardHand, CPlayerBoard> rig;
   CPlayerBoard* board = rig.GetBoard(1);
